The leave dialogs can disagree with the call. If the user's role changes while a dialog is open, hanging up or quitting again shows the dialog for the new role and leaves the old one beside it. If the call ends while the host's end-or-leave window is open, that window stays on screen. A quit request also shows the host's window without updating its end button, unlike hang-up. Asking to leave should leave a single, current dialog. Call tear-down and a repeated set-up should take away whichever dialog is open, so that nobody answers a stale question.

The tool bar owns two leave dialogs: `m_leaveWc`, the host's end-or-leave window, and `m_leaveWindow`, the participant's prompt. `leave` and `clickCloseInDockNtf` both ask `kp_isConferenceHoster` when the request arrives and bring the matching dialog to the front. Asking at that moment is right, because the role can change during a call. What is missing is any handling of the dialog that was opened under the previous role.

Take a participant who presses the hang-up button. `kp_isConferenceHoster` returns false, so `m_leaveWindow` comes to the front. The user is then made host and presses the button again. The call now returns true, `m_leaveWc` comes to the front, and nothing touches `m_leaveWindow`. Two dialogs are on screen, asking the same question with different choices.

The opposite order is worse. A host opens `m_leaveWc`, loses the role and asks to leave again. The present code adds the prompt and leaves the host's window open, so someone who is no longer host still has the host's choices in front of them. With the new code, that second request orders `m_leaveWc` out before the prompt comes forward, and in the first example it orders the prompt out before the host's window comes forward.

The second problem is in `closeLeavePrompt`. The in-call view calls it when the call is torn down, and it closes only `m_leaveWindow`. Suppose a host has `m_leaveWc` open and has never seen the prompt when the call ends from the other side. `m_leaveWindow->isWindowLoaded()` is false, so the function does nothing and the host's window stays up, asking about a meeting that is over. With the new code, the host's window is ordered out in that case too.

`leaveWithoutAsking` already shows the right idea. It orders the host's window out itself and then calls `closeLeavePrompt`, and its comment gives the reason: the role may have changed since a dialog was opened. That reason holds equally for an ordinary tear-down. So I move the host's half into `closeLeavePrompt`, and `leaveWithoutAsking` then needs only that call before `kp_leaveConference`. The order stays the same: host's window, prompt, SDK.

The third difference is between the two ways of asking. After showing the host's window, `leave` calls `isNeedHideTerminateBtn`, which settles whether the end button shows. `clickCloseInDockNtf` shows the same window without that call, so the button keeps whatever state it had before. A quit request asks the same question as the hang-up button, and I see no reason for it to show an older answer. This is a visible change on the quit path, and I intend it.

All of this points to one function for showing a leave dialog, used by both entry points. The alternative is to add an `orderOut` to each branch of `leave` and to repeat the role choice in `clickCloseInDockNtf`. The missing end-button update shows how two copies of this choice drift apart, so I prefer a single `showLeaveDialog` that takes both dialogs and makes the decision once. It can be a free function in the unnamed namespace, because it needs only the two pointers and the SDK, and the class declaration stays as it is.

Putting a dialog away has to respect lazy loading. Calling `window()` on a controller whose window has never been loaded probably loads it, and loading a dialog only to hide it is what the comment in `leaveWithoutAsking` warns against. The helper `putAway` therefore tests `isWindowLoaded` before it asks for the window. A participant who has never seen the host's window does not cause it to be made by pressing hang-up.

For the dialog of the other role I use `orderOut` and not `close`. In this platform layer `close` posts the will-close notification, while `orderOut` only hides the window. The user has not dismissed that dialog; a more suitable one is replacing it, so announcing a close would say too much. It also leaves the dialog ready to come back if the role changes again. In `closeLeavePrompt` the prompt keeps its `close`, since that is what tear-down does with it today, and the host's window gets the `orderOut` that `leaveWithoutAsking` already gives it.

The order inside `showLeaveDialog` matters a little. The outdated dialog goes first and the right one is brought forward afterwards, so the dialog that stays is the last to be made key. For the host, `isNeedHideTerminateBtn` still runs after the window has been brought forward, as `leave` does now, because the method probably needs the window's views to exist. If the same role asks twice, the other dialog is either unloaded or already hidden, and the current one simply comes to the front again.

`setUp` deserves the same care, because it replaces both pointers. The application holds a window while it is visible, and the window holds its controller, so a dialog open at that moment would survive the replacement with no member left that refers to it. I call `closeLeavePrompt` before the new dialogs are made. Whether `setUp` ever runs twice on one tool bar still has to be checked. On the first run both pointers are null and the call does nothing.

I deliberately do not make the dialog follow a role change by itself. If the role changes while a dialog is open, that dialog stays until the user asks to leave again or the call is torn down. Swapping a dialog under someone's pointer could turn a click meant for one button into a click on another, and these functions receive no role event anyway. The correction comes with the next request, which is when the role is read.

Tests should cover both role changes: ask as participant, become host, ask again, and check that only the host's window is visible; then the same in the other direction. Each is worth running through `leave` and through `clickCloseInDockNtf`, since both now share the path. A tear-down test should open the host's window, call `closeLeavePrompt` and expect the window to be hidden, with the prompt still not loaded.

Two smaller checks complete this. A quit request as host should leave the end button in the same state as the hang-up button does, and `leaveWithoutAsking` should still hide either dialog and leave the conference once. The public functions keep their names and signatures, so existing callers compile as before. What they notice is that `closeLeavePrompt` now also hides the host's window, which is what a tear-down needs.

@@ -1,7 +1,8 @@
 // InCallToolbar: the commands, found by the sender's identity; the pickers and panels; the leave
-// dialogs; the buttons the call's mode shows; and the bars under the pointer with their delayed
-// hide. The share picker, the share control window and the statistics window are reached through
-// the registry, the other parts' commands through the delegate.
+// dialogs, of which a request to leave keeps one on screen; the buttons the call's mode shows; and
+// the bars under the pointer with their delayed hide. The share picker, the share control window
+// and the statistics window are reached through the registry, the other parts' commands through
+// the delegate.
 #include "app/video/InCallToolbar.h"
 
 #include <functional>
@@ -285,6 +286,42 @@
                       static_cast<double>(picker->viewHeight())});
 }
 
+// ---- The leave dialogs ----
+
+// Takes a leave dialog off the screen without closing it, so that it can be shown again later. A
+// template because the two dialogs have different controller types. isWindowLoaded is tested first
+// so that a dialog never shown is not loaded just to be hidden.
+template <class Dialog> void putAway(const std::shared_ptr<Dialog>& dialog) {
+    if (!dialog || !dialog->isWindowLoaded()) return;
+    if (auto window = dialog->window()) window->orderOut();
+}
+
+// Brings a leave dialog to the front as the key window, loading it when this is its first showing.
+template <class Dialog> void bringForward(const std::shared_ptr<Dialog>& dialog) {
+    if (!dialog) return;
+    if (auto window = dialog->window()) window->makeKeyAndOrderFront();
+}
+
+// The one place that chooses between the leave dialogs, for the hang-up button and for a quit
+// request alike: the host gets the end-or-leave window, everyone else the leave prompt.
+void showLeaveDialog(const std::shared_ptr<LeaveWC>& hostWindow,
+                     const std::shared_ptr<GeneralPromptWC>& prompt) {
+    // The role may have changed since a dialog was opened. The dialog of the other role goes
+    // before the right one comes forward, so the user never has to choose between two questions,
+    // and the dialog that stays is the last one made key.
+    if (kpsdk::shared().kp_isConferenceHoster()) {
+        putAway(prompt);
+        bringForward(hostWindow);
+        // Asked at every showing, since the end button may have to change between two of them. It
+        // comes after the window has been brought forward, and so loaded.
+        if (hostWindow) hostWindow->isNeedHideTerminateBtn();
+    } else {
+        // Without this a user who is no longer host would keep the host's choices on screen.
+        putAway(hostWindow);
+        bringForward(prompt);
+    }
+}
+
 } // namespace
 
 // The object must be owned by a shared_ptr: bind and the delayed hide use weak_from_this, and
@@ -319,6 +356,10 @@
 }
 
 void InCallToolbar::setUp() {
+    // A dialog still on screen from an earlier set-up goes first. The application keeps a visible
+    // window alive, so once the two members are replaced nothing here could take it away. At the
+    // first set-up both members are null and this does nothing.
+    closeLeavePrompt();
     // Both leave dialogs are made anew, since which one is needed is decided only when the user
     // leaves.
     m_leaveWindow = GeneralPromptWC::create(PromptCategory::leaveConference, std::string());
@@ -456,37 +497,29 @@
 
 void InCallToolbar::leave() {
     // The role is asked at the click, so a user who became host during the call gets the host's
-    // dialog, m_leaveWc, and others get m_leaveWindow.
-    if (kpsdk::shared().kp_isConferenceHoster()) {
-        if (!m_leaveWc) return;
-        if (auto window = m_leaveWc->window()) window->makeKeyAndOrderFront();
-        m_leaveWc->isNeedHideTerminateBtn();
-    } else if (m_leaveWindow) {
-        if (auto window = m_leaveWindow->window()) window->makeKeyAndOrderFront();
-    }
+    // dialog, m_leaveWc, and others get m_leaveWindow. A dialog opened under the other role is
+    // taken off the screen.
+    showLeaveDialog(m_leaveWc, m_leaveWindow);
 }
 
 void InCallToolbar::clickCloseInDockNtf() {
-    // The same choice by role as in leave. The casts give both branches one type, which the
-    // conditional expression needs.
-    const std::shared_ptr<pf::ui::WindowController> dialog =
-        kpsdk::shared().kp_isConferenceHoster() ? std::shared_ptr<pf::ui::WindowController>(m_leaveWc)
-                                                : std::shared_ptr<pf::ui::WindowController>(m_leaveWindow);
-    if (!dialog) return;
-    if (auto window = dialog->window()) window->makeKeyAndOrderFront();
+    // A quit request asks the same question as the hang-up button, so it shows the same dialog in
+    // the same state, the host's end button included.
+    showLeaveDialog(m_leaveWc, m_leaveWindow);
 }
 
 void InCallToolbar::leaveWithoutAsking() {
-    // Both dialogs are put away whatever the current role, as the role may have changed since one
-    // was opened. isWindowLoaded is tested first so that a dialog never shown is not loaded just
-    // to be hidden.
-    if (m_leaveWc && m_leaveWc->isWindowLoaded())
-        if (auto window = m_leaveWc->window()) window->orderOut();
+    // Takes away the host's window as well as the prompt, so no dialog is left to be answered
+    // once the meeting has been left.
     closeLeavePrompt();
     kpsdk::shared().kp_leaveConference();
 }
 
 void InCallToolbar::closeLeavePrompt() {
+    // Both dialogs go whatever the current role, as the role may have changed since one was
+    // opened. The host's window must not stay either: the call can end from the other side while
+    // it is open, and it would then ask about a meeting that is over.
+    putAway(m_leaveWc);
     if (m_leaveWindow && m_leaveWindow->isWindowLoaded()) m_leaveWindow->close();
 }
 
